Several PCC-2 tests cannot tell a right result from a wrong one, and one can fail when nothing is wrong. The check of the filling date fails if midnight passes during loading. The saved declaration has no remuneration, so losing position 30 goes unnoticed. The amount to pay is not checked when the remuneration comes first or when amounts are corrected later. The print check says nothing about the positions next to 29 to 31. Verification should also be held to reporting nothing for supplied positions, and to accepting either payer box. Please make these tests conclusive, with the program unchanged.

The clearest fault is in the company case. It calls `Load` first and then compares `P34` with a fresh `QDate::currentDate()`. If `Load` runs just before midnight and the comparison just after, `P34` holds 31 March while the expected value is 1 April, and the test fails although the program did the right thing. The failure is rare and cannot be reproduced at will, which makes it expensive to understand when it happens.

I take the date immediately before and immediately after `Load` and accept either one. In the example above, `before` is 31 March, `after` is 1 April, and a `P34` of 31 March passes. On an ordinary run both dates are the same, so the check is exactly as strict as it is today. Allowing a day of tolerance would be shorter, but it would also accept yesterday's date at noon, which is a real error. The message prints `P34`, because a bare `EXPECT_TRUE` would otherwise hide the value.

The same case lists positions that must be reported as missing, and the only position it holds to silence is 25. A verification that complained about a street or a NIP the register had just supplied would pass. The company fixture writes a NIP, street, house number, town and postal code, and the form takes the name and the filling date on its own. I therefore also require that positions 1, 8, 14, 15, 17, 18 and 34 are absent from the text. The search keeps the trailing dash, so position 1 cannot match the start of position 11.

The save and reload case enters 1000 in position 29 and nothing in position 30, then expects 1000 in position 31. With a remuneration of 0, the subtraction has no visible effect. If the save dropped position 30, or if 31 were simply a copy of 29, the reloaded record would still show 1000. Entering 30 as the remuneration separates these outcomes: the correct amount is 970, while a lost remuneration gives 1000 if the amount is worked out again. I also read 29 and 30 back directly, so that a failure names the position that went wrong. The comment that explains the figure as 1000 - 0 has to change with it.

The amounts test always enters the tax before the remuneration. Nothing there would notice if the amount to pay were computed only after an entry in 30. Entering the remuneration first covers this. For the pair 1000 and 30, the first entry leaves 0 to pay, and the second must raise it to 970. With a calculation tied only to position 30, the result would stay at 0 and the new check would fail, while the present one still passes. I run both orders over the existing cases, since the expected amount does not depend on the order.

Each record in that loop also receives each amount once, so a result that sticks after a later correction would go unseen. A user who mistypes the tax and then fixes it relies on exactly this. I add a short sequence on one record: 1000 less 20 gives 980, a tax of 10 brings the result down to 0, and a tax of 50 brings it back up to 30. The step through 0 matters, because it shows that the lower limit is applied to the result of each calculation and does not carry over into the next one.

The same sequence is a good place for a negative remuneration. `SetValue` is declared to take 29 and 30 only when they are not negative. An entry of -20 must leave 20 in position 30 and 30 in position 31. If it were accepted, the amount to pay would be 50 + 20 = 70, so the two outcomes cannot be confused. A final entry of 0 is allowed and must give 50, which guards against a refusal that also rejects zero.

The print check joins three calls with `&&` in one `EXPECT_TRUE`. That has two weaknesses: a failure does not say which position is at fault, and a `PrintCheck` that always returned true would pass. I check 29, 30 and 31 one by one with the position in the message, and require false for 28 and 32. Those two are the values where an off-by-one in either bound would show, and `PrintCheck` is declared to be true from 29 to 31 inclusive.

For verification, the present case compares the text of a record with many gaps and then the caption. It does not show that filling a position removes its finding. I add a record with its required texts and filling date present but neither payer box ticked. Its whole text must be the single line about position 7, so any other finding that wrongly survives breaks the comparison. After that I tick `P7_1` alone and then `P7_2` alone, and the line must disappear each time. A verification that looked at only one box would fail on the other.

For the two ticked records I search for that one line and do not demand an empty text. The existing expectations do not establish whether a ticked box leads to further questions, and I prefer not to assert something I would have to guess. All the new values follow from the declared behaviour of the form and from the fixture, so the program needs no change. The new cases on plain amounts and on verification work on a record in memory, like the tests beside them, and need no register.

@@ -34,11 +34,14 @@
     SetRegisterTexts(true, client,
                      {{"NAZWASKR", QStringLiteral("KN")}, {"REGON", QStringLiteral("123456785")}});
     TPCC2 r;
+    const QDate before = QDate::currentDate();
     r.Load(0, client);
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(r.P8, QStringLiteral("Kancelaria Notarialna Sp. p."));
     EXPECT_EQ(r.P9, QStringLiteral("KN"));
     EXPECT_EQ(r.P10, QStringLiteral("123456785"));
-    EXPECT_EQ(r.P34, QDate::currentDate());
+    // Midnight may pass while the declaration loads, so the day before or after the call will do.
+    EXPECT_TRUE(r.P34 == before || r.P34 == after) << r.P34.toString(Qt::ISODate).toStdString();
     // Loading a company ticks neither payer box, unlike a new PCC-1, so position 7 is among those
     // reported as missing.
     EXPECT_FALSE(r.P7_1 || r.P7_2);
@@ -49,6 +52,9 @@
     for (int pole : {7, 20, 21, 22, 23, 24, 26, 27, 32, 33})
         EXPECT_TRUE(found.contains(QStringLiteral("Pozycja %1 - ").arg(pole))) << pole;
     EXPECT_FALSE(found.contains(QStringLiteral("Pozycja 25 - ")));
+    // Nor may the positions filled from the register, or the date of filling.
+    for (int pole : {1, 8, 14, 15, 17, 18, 34})
+        EXPECT_FALSE(found.contains(QStringLiteral("Pozycja %1 - ").arg(pole))) << pole;
 }
 
 TEST_F(Pcc2, ANewDeclarationOfAPersonNamesTheParentsAndKeepsWhatWasSaved) {
@@ -64,17 +70,21 @@
     EXPECT_EQ(r.P10, QStringLiteral("70051712345"));
 
     // These are entries the register does not supply, so finding them in the second record proves
-    // that they were saved. Position 31 comes back as 1000 - 0 = 1000.
+    // that they were saved. Position 31 comes back as 1000 - 30 = 970; without the remuneration it
+    // would equal the tax, and a lost position 30 would not show.
     r.P32 = QStringLiteral("Jan");
     r.P5 = QDate(2006, 3, 31);
     r.SetValue(29, 1000_zl);
+    r.SetValue(30, 30_zl);
     ASSERT_TRUE(r.Save());
     TPCC2 back;
     back.Load(r.PitId, client);
     EXPECT_EQ(back.P9, QStringLiteral("Adam, Ewa"));
     EXPECT_EQ(back.P32, QStringLiteral("Jan"));
     EXPECT_EQ(back.P5, QDate(2006, 3, 31));
-    EXPECT_EQ(back.GetValue(31), 1000_zl);
+    EXPECT_EQ(back.GetValue(29), 1000_zl);
+    EXPECT_EQ(back.GetValue(30), 30_zl);
+    EXPECT_EQ(back.GetValue(31), 970_zl);
 }
 
 TEST(Pcc2Amounts, ToPayIsTheTaxLessTheRemunerationNotBelowZero) {
@@ -88,7 +98,30 @@
         r.SetValue(29, c.Tax);
         r.SetValue(30, c.Fee);
         EXPECT_EQ(r.GetValue(31), c.ToPay);
+        // The order of the two entries makes no difference.
+        TPCC2 feeFirst;
+        feeFirst.SetValue(30, c.Fee);
+        feeFirst.SetValue(29, c.Tax);
+        EXPECT_EQ(feeFirst.GetValue(31), c.ToPay);
     }
+}
+
+TEST(Pcc2Amounts, ToPayFollowsLaterCorrections) {
+    TPCC2 r;
+    r.SetValue(29, 1000_zl);
+    r.SetValue(30, 20_zl);
+    EXPECT_EQ(r.GetValue(31), 980_zl);
+    // Down to the limit of 0 and up again: 10 - 20, then 50 - 20.
+    r.SetValue(29, 10_zl);
+    EXPECT_EQ(r.GetValue(31), 0_zl);
+    r.SetValue(29, 50_zl);
+    EXPECT_EQ(r.GetValue(31), 30_zl);
+    // A negative remuneration is refused; taken, it would make 50 + 20 = 70 to pay.
+    r.SetValue(30, -20_zl);
+    EXPECT_EQ(r.GetValue(30), 20_zl);
+    EXPECT_EQ(r.GetValue(31), 30_zl);
+    r.SetValue(30, 0_zl);
+    EXPECT_EQ(r.GetValue(31), 50_zl);
 }
 
 TEST_F(Pcc2, OnlyTheTaxAndTheRemunerationAreEnteredAndOtherNumbersWarnOnlyWhenRead) {
@@ -108,7 +141,11 @@
     EXPECT_EQ(r.GetValue(28), 0_zl);
     EXPECT_EQ(Shown().LastText(), QStringLiteral("Brak pola:28"));
     // All three amounts are printed, including the remuneration, which was not entered and is 0.
-    EXPECT_TRUE(r.PrintCheck(29) && r.PrintCheck(30) && r.PrintCheck(31));
+    // The positions next to them are not.
+    for (unsigned pole : {29u, 30u, 31u})
+        EXPECT_TRUE(r.PrintCheck(pole)) << pole;
+    for (unsigned pole : {28u, 32u})
+        EXPECT_FALSE(r.PrintCheck(pole)) << pole;
 }
 
 TEST(Pcc2Validate, EveryMissingPositionInOrderAndTheCaption) {
@@ -142,4 +179,21 @@
     EXPECT_EQ(r.Caption(), QStringLiteral("PCC-2 - ABC"));
 }
 
+TEST(Pcc2Validate, AFilledDeclarationLacksOnlyTheKindOfPayerAndEitherBoxGivesIt) {
+    const QString noKind = QStringLiteral("Pozycja 7 - rodzaj płatnika nie podany\n");
+    TPCC2 r;
+    r.P1 = QStringLiteral("526-000-12-46");
+    for (QString* text : {&r.P6, &r.P8, &r.P11, &r.P12, &r.P13, &r.P14, &r.P15, &r.P17, &r.P20, &r.P21,
+                          &r.P22, &r.P23, &r.P24, &r.P26, &r.P32, &r.P33})
+        *text = QStringLiteral("ABC");
+    r.P18 = r.P27 = QStringLiteral("30-001");
+    r.P34 = QDate(2006, 4, 7);
+    EXPECT_EQ(Verified(r), noKind);
+    r.P7_1 = true;
+    EXPECT_FALSE(Verified(r).contains(noKind));
+    r.P7_1 = false;
+    r.P7_2 = true;
+    EXPECT_FALSE(Verified(r).contains(noKind));
+}
+
 } // namespace
